The test that compares the exact bytes of a foreground change, and the one that does so for a background change, also check the tracked colour and the local pen. Neither shows those bytes to an emulated caller's terminal. No background sequence reaches such a terminal in this file, so a wrong expected string could pass unnoticed. Please have both tests also check the colour the caller ends up seeing, including the colour that was not meant to change. Please also cover a longer run of mixed changes without presets, so that the tracked colours and the caller's terminal are shown to stay in step.

The foreground table test makes one change through the output, compares `k.line.sent` with the expected string, and then checks `CurrentForeground()` and the local pen. The background test does the same with `CurrentBackground()` and the pen's `bg`. These checks say that the output sent what the test author wrote down. They do not say that a terminal receiving those bytes shows the wanted colour.

The exhaustive foreground test does look at a terminal, but it calls `ForegroundSequence` directly and wraps the result in the escape and the final `m` itself. The bytes that the output really puts on the line are therefore never interpreted there. Backgrounds have no counterpart at all: nothing shows that a background change leaves the foreground alone on the caller's side, although a reset sent at the wrong moment would lose it.

The exhaustive loop already contains what the table tests need: a carriage return, a full colour setting that starts with a reset, the bytes under test and an X whose cell is read back. I move that into one helper, `ShownAfter`, which takes the terminal, the old colours and the bytes sent. Copying the string building into two more tests would be the alternative, but three versions of the bright and blink handling could drift apart. For the loop itself nothing changes in what is fed. With `from` 12 and `bg` 3, the terminal gets `\r\x1b[0;1;31;46m` before the sequence under test, both now and with the helper.

In the two table tests I pass `k.caller` and `k.line.sent` to the helper. The preset matters there, because `AssumeColours` sends nothing and a fresh terminal would not show the old colours. I compare the whole `PcColour`, not just the part that changed. A foreground change must keep `c.bg`, and a background change must keep `c.fg` without blinking. The foreground expectation splits the number as the pen checks do, so 20 means colour 4 with blink on.

Single changes from a preset still leave one thing open: the preset makes the tracked colours and the terminal agree by construction. In a real session they agree only if every earlier change was both sent and remembered. So I add a run that starts from a fresh kit and walks through nine colour pairs, changing one of the two colours each time. Both setters are called at every step. The one whose colour is already current should send nothing, as the refused-change checks in this file also expect.

The steps are chosen for what they could break. Going from 28 on 5 to 4 on 5 loses both bright and blink, which takes a reset, and the reset also drops the background. If the output did not send background 5 again, the cell would read 4 on 0 instead of 4 on 5. Later, 15 on 5 becomes 15 on 0. A plain reset there would turn the white into 7, and the comparison with 15 would fail. Today no check in the background test would notice that on the caller's side; it would only compare the string with the one written down.

In the run, I feed the carriage return and the X straight to the terminal after `Caller()` has brought it up to date. Writing the X through the output would also work, but then the local cursor and the recorded bytes would move along, which has nothing to do with colours. I compare `CurrentForeground()` and `CurrentBackground()` at each step too, so a failure tells whether the tracking or the sent bytes went wrong. The failure text names the step.

I do not compare the local screen in the run, since the table tests already check the local pen after each kind of change. I also keep the background cases as they are and do not add an exhaustive background loop; how the output treats a blinking 7 on background 0 still has to be checked before a test should fix it. The opening comment contrasts byte comparison with the emulated terminal, which would no longer be accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a change of text or background colour sends to the caller, and which colour then
  * shows on the caller's terminal and on the local screen. The table tests preset the current
- * colours, make one change and compare the exact bytes, while the exhaustive test feeds sequences
- * to an emulated terminal and reads the cell back. The last tests cover changes that are refused,
+ * colours, make one change, compare the exact bytes and read the cell back from an emulated
+ * terminal; the exhaustive test reads the cell back for every foreground change, and one test makes
+ * a run of changes without presets. The last tests cover changes that are refused,
  * or that reach only one of the two screens because of the colour-ready, graphics-mode and
  * local-colour settings. Foregrounds run from 0 to 31: the low four bits are the colour, and 16
  * upwards means blinking.
@@ -22,6 +23,18 @@
 using test::PcColour;
 using test::PenColour;
 using test::TermKit;
+
+// The colour of an X on a terminal that showed fg on bg and then received `sent`. The carriage
+// return puts each X in column 1 and the 0 clears what was there before, so one terminal can serve
+// many calls.
+PcColour ShownAfter(CallerScreen& caller, int fg, int bg, const std::string& sent) {
+  std::string full = "\r\x1b[0;";
+  if (fg & 8) full += "1;";
+  if (fg & 16) full += "5;";
+  full += std::to_string(AnsiForegroundCode(fg)) + ";" + std::to_string(AnsiBackgroundCode(bg)) + "m";
+  caller.Feed(full + sent + "X");
+  return caller.ColourAt(1, 1);
+}
 
 struct ForegroundCase {
   int from, bg, to;
@@ -43,6 +56,8 @@
   // The pen keeps colour and blinking apart: 20 is checked as colour 4 with blink on.
   EXPECT_EQ(PenColour(k.Screen()).fg, c.to & 15);
   EXPECT_EQ(PenColour(k.Screen()).blink, c.to >= 16);
+  // On the caller's terminal the background must survive the change.
+  EXPECT_EQ(ShownAfter(k.caller, c.from, c.bg, k.line.sent), (PcColour{c.to & 15, c.bg, c.to >= 16}));
 }
 
 // Losing bright or blink takes a 0 reset, which also drops the background, so that has to be sent
@@ -73,17 +88,11 @@
   for (int from = 0; from < 32; ++from)
     for (int bg = 0; bg < 8; ++bg)
       for (int to = 0; to < 32; ++to) {
-        // The carriage return puts each X in column 1 and the 0 clears what the combination before
-        // left, so one terminal serves all 8192.
-        std::string full = "\r\x1b[0;";
-        if (from & 8) full += "1;";
-        if (from & 16) full += "5;";
-        full += std::to_string(AnsiForegroundCode(from)) + ";" + std::to_string(AnsiBackgroundCode(bg)) + "m";
         const std::string p = ForegroundSequence(from, to, bg);
         // An empty result is sent as a plain reset, which can pass only where the target is 7 on
         // 0.
-        caller.Feed(full + "\x1b[" + (p.empty() ? "0" : p) + "mX");
-        ASSERT_EQ(caller.ColourAt(1, 1), (PcColour{to & 15, bg, to >= 16}))
+        ASSERT_EQ(ShownAfter(caller, from, bg, "\x1b[" + (p.empty() ? "0" : p) + "m"),
+                  (PcColour{to & 15, bg, to >= 16}))
             << "from " << from << " to " << to << " on " << bg << ": " << p;
       }
 }
@@ -104,6 +113,28 @@
     EXPECT_EQ(k.line.sent, c.sent) << c.fg << " " << c.from << "->" << c.to;
     EXPECT_EQ(k.output.CurrentBackground(), c.to);
     EXPECT_EQ(PenColour(k.Screen()).bg, c.to);
+    // On the caller's terminal the foreground must survive the change.
+    EXPECT_EQ(ShownAfter(k.caller, c.fg, c.from, k.line.sent), (PcColour{c.fg, c.to, false}))
+        << c.fg << " " << c.from << "->" << c.to;
+  }
+}
+
+// Nothing is preset here: each change starts from what the ones before it left on the caller's
+// terminal, so the tracked colours and the terminal must agree all the way.
+TEST(SetColour, ARunOfChangesKeepsTheCallerInStep) {
+  struct Step {
+    int fg, bg;
+  };
+  TermKit k;
+  // Each step changes one of the two colours; the other is already current and sends nothing.
+  for (const Step& s : {Step{7, 1}, Step{15, 1}, Step{15, 3}, Step{28, 3}, Step{28, 5}, Step{4, 5},
+                        Step{15, 5}, Step{15, 0}, Step{7, 0}}) {
+    k.output.SetBackground(s.bg);
+    k.output.SetForeground(s.fg);
+    EXPECT_EQ(k.output.CurrentForeground(), s.fg);
+    EXPECT_EQ(k.output.CurrentBackground(), s.bg);
+    k.Caller().Feed("\rX");
+    EXPECT_EQ(k.caller.ColourAt(1, 1), (PcColour{s.fg & 15, s.bg, s.fg >= 16})) << s.fg << " on " << s.bg;
   }
 }
 
